The play script test can pass on old screenshots. Its folder under the build folder is kept between runs, so a picture left by an earlier run satisfies the check even when the game no longer takes it. Only pictures taken by the current run should count, while other files in the folder stay where they are. A missing screenshot also ends the whole test at once. Instead, the remaining plays and languages should still run, and the failure should name all the screenshots that the play did not take, together with the game's output.

The test writes its screenshots to screenshots/game under the current working directory and keeps them there on purpose, so that people can look at them. It calls create_directories on that folder, which does nothing when the folder already exists, and then runs the game. Afterwards it asks only whether each expected file exists and is larger than 1000 bytes. Neither question says when the file was written, so in a build folder that has been used before, the check can be answered by a previous run.

Take full_clear.png, and suppose an earlier run left it at 50,000 bytes. If the play script no longer takes that picture and the game still exits with code 0, then exists returns true, 50,000 is greater than 1000, and the test passes. The same program in a clean build folder fails at the ASSERT_TRUE. With the old file removed before the run, exists returns false in both folders and the failure names full_clear.png in both.

The simplest way to get there is to delete the pictures before RunGame is called. I could compare modification times with a time taken before the run instead, but that depends on the resolution of the file system's clock and would still leave outdated pictures for people to look at. A fresh temporary folder from FreshDir would also solve the staleness, but the pictures are meant to stay under the build folder, so I keep that location.

Clearing the whole folder with remove_all would be wrong, because the folder is shared. Both plays of one language write to the same place, so clearing it before the second play would delete what the first has just taken. The folder for "en" also lies inside the one for "ja", so clearing the latter would take the English pictures with it. I therefore remove only the files that the play itself lists. A listed file that does not exist yet is no problem, because std::filesystem::remove returns false for it and does not throw.

The second weakness is the ASSERT_TRUE inside the loop. It returns from the test body at the first missing file, so the later screenshots of that play are not checked, and the later plays and languages do not run. The remove_all(save) after the loop is skipped as well. This matters more once old files no longer hide a missing picture, because that is exactly when the assertion fires. If two pictures are missing from the Japanese run, today's failure names the first one and the English run does not start.

Turning the assertion into a plain EXPECT_TRUE is not enough, because file_size throws a filesystem_error for a file that does not exist. The check has to skip the size comparison for a missing file. It would also print the game's whole output once per missing picture, which is hard to read when a play stops early. I collect the missing names and report them in one failure, with the output printed once. In the example with two missing pictures, that failure lists both names and the English run still takes place. The size limit stays at 1000 bytes, and a file that is too small is still reported by name.

Moving the removal and the check into two small functions beside the Play data keeps the test body short, and it lets me test the removal without running the game. That test should pin down both sides: a listed file disappears, while an unlisted file and a file of the same name in the "en" subfolder stay. It should also list a name that was never written, so that the first run in a clean folder is covered.

For a program that takes all its screenshots, the result does not change, since a clean build folder already puts the test in the same position. What people will notice is that a play that fails early no longer leaves its pictures from the previous run in the folder. I think that is better than showing outdated ones, and the comment in the test should say so.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
       "full_bottle_broken.png", "full_window_view.png", "full_showcase.png", "full_door_panel.png", "full_clear.png"}},
 };
 
+// Removes the play's screenshots that an earlier run left in the folder. Other files stay: the
+// plays of a language share the folder, and the one of "en" lies within the one of "ja".
+void RemoveOldScreenshots(const Play& play, const std::filesystem::path& shots) {
+  for (const char* shot : play.screenshots) std::filesystem::remove(shots / shot);
+}
+
+// Checks that the play took its screenshots. A missing one does not end the test, so that the
+// failure names all of them and the plays after this one still run.
+void ExpectScreenshots(const Play& play, const std::filesystem::path& shots, const std::string& output) {
+  std::string missing;
+  for (const char* shot : play.screenshots) {
+    if (!std::filesystem::exists(shots / shot)) {
+      missing += std::string(" ") + shot;
+      continue;
+    }
+    EXPECT_GT(std::filesystem::file_size(shots / shot), 1000u) << shot;
+  }
+  EXPECT_TRUE(missing.empty()) << "missing screenshots:" << missing << "\n" << output;
+}
+
 }  // namespace
 
 TEST(Game, EditorDataLoadsWithoutErrors) {
@@ -49,24 +70,38 @@
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
+TEST(Game, OnlyThePlaysOwnOldScreenshotsAreRemoved) {
+  const auto root = FreshDir("maingame-old-shots");
+  const auto shots = root / "game";
+  std::filesystem::create_directories(shots / "en");
+  for (const char* name : {"old.png", "other.png", "en/old.png"}) std::ofstream(shots / name) << "earlier run";
+
+  const Play play{"any.play", "", {"old.png", "not_taken_yet.png"}};
+  RemoveOldScreenshots(play, shots);
+
+  EXPECT_FALSE(std::filesystem::exists(shots / "old.png"));
+  EXPECT_TRUE(std::filesystem::exists(shots / "other.png"));
+  EXPECT_TRUE(std::filesystem::exists(shots / "en/old.png"));
+  std::filesystem::remove_all(root);
+}
+
 TEST(Game, MainGamePlayScriptsRunToTheirEndOnAFreshSave) {
   // In each language (the settings' "language"), the same taps win the same game. The screenshots
-  // are kept under the build folder, so that people can look at them.
+  // are kept under the build folder, so that people can look at them; a play's old ones are removed
+  // before it runs, so that only those of this run count.
   for (const std::string language : {"ja", "en"}) {
     const auto shots = std::filesystem::current_path() / "screenshots" / "game" / (language == "ja" ? "" : language);
     std::filesystem::create_directories(shots);
     for (const Play& play : kPlays) {
       SCOPED_TRACE(std::string(play.script) + " in " + language);
+      RemoveOldScreenshots(play, shots);
       const auto save = FreshDir("maingame-save");
       const std::string scene = *play.scene ? std::string(" --scene ") + play.scene : "";
       const auto r = RunGame("--headless --assets " + std::string(MOOCAFE_ASSETS_DIR) + scene + " --settings " +
                              kScripts + "/" + language + ".settings.json --save-dir " + save.string() + " --script " +
                              kScripts + "/" + play.script + " --screenshots " + shots.string());
       EXPECT_EQ(r.code, 0) << r.output;
-      for (const char* shot : play.screenshots) {
-        ASSERT_TRUE(std::filesystem::exists(shots / shot)) << shot << "\n" << r.output;
-        EXPECT_GT(std::filesystem::file_size(shots / shot), 1000u) << shot;
-      }
+      ExpectScreenshots(play, shots, r.output);
       std::filesystem::remove_all(save);
     }
   }
